The server tick tests close a player's connection only when that player is the last human, so the match always ends there. Nothing pins down what happens when one of two players hangs up while the other plays on, or when a spectator leaves. Please cover both. After a player leaves, from either slot, the match must go on without the slow-client cut, and whoever remains must still receive each frame complete. After a spectator leaves, a frame must still wait for both players. A test client that has hung up should also no longer be read from.

Three tests close a player's socket by hand with `qv::socket_close(a.fd)` followed by `forget(a.fd)`. In all three the next step waits for `state_.in_lobby()`, because `a` is the last human at that point. So the closes exercise one outcome, the match being abandoned. The more ordinary event, one of two players dropping out while the other keeps playing, has no test.

That case matters because a frame waits for every active human's input. If the server kept counting a departed player as active, the remaining player would stand still until the slow-client bound expired. The match would then continue, so a test that lets time pass could miss the fault. The check has to separate being released by the leave from being released by the cut.

The fixture already offers a way to do that: its clock stands still unless a test moves it. If the new test never touches `now_`, no slow-client bound can expire. When the match reaches the next frame after the close, the departure itself must have released it. I also check that `lines_` holds no "低速クライアント" text, so a cut that happened for some other reason would fail the test as well.

With the first player leaving, both players first send inputs for frames 1 to 5, which leaves `state_.current_frame` at 6. The remaining player then sends its input for frame 6, and fifty passes must not move the match, because the other input is missing. After the leave, the match must reach frame 7. A server that still waited for the departed slot would stay at 6, and `run_to_frame(7)` would fail.

I run the same scenario for both slots. Slot 0 is the likelier place for a hidden assumption, for example code that treats the first player as special. Slot 1 is the one that the existing checks on `ID=1` already see being cut. A loop with `SCOPED_TRACE` suits this better than two copies of the test, and the neighbouring tests loop over their cases in the same way.

Reaching frame 7 is not enough, because the match has to stay healthy without the departed player. The remaining player therefore sends frames 7 to 20 alone, and then both it and the watcher must hold exactly 20 frame batches. Each batch must contain one snapshot per player of the world, then the end message. The departed player's machine stays in that count, since `Server_world` steps and sends one record per player in the start table. I take the count from `world_.player_count()` and not from a literal, so the check follows the rule the fixture sets.

A spectator's leave needs the opposite check. It must not end the match, and it must not release a frame that still lacks a player's input. After five frames the watcher leaves and its registry entry must disappear. With only `a`'s input for frame 6 the match must hold, and once `b`'s input arrives it must move to frame 7 with six frames stepped. This would catch a departure path that deactivated the wrong slot or miscounted the humans.

Both new tests need to hang up a client, and the close-and-forget pair already stands in three places. I give the fixture a `leave` helper and use it there too, so that leaving means the same thing in every test. The helper also sets the client's `fd` to `qv::NO_SOCKET`, which the hand-written pairs do not do. The waits for the lobby stay in the tests and not in the helper, because in the new cases a leave does not lead to the lobby.

Resetting `fd` addresses a weakness that matters more once play continues after a leave. `run_until` pumps every client after each pass, including those whose socket is already closed. If `a.fd` were descriptor 14, for example, `pump` would keep calling `qv::socket_recv` on 14 after the close. Should another socket in the process receive that number, the departed client would consume its bytes. With the helper the value becomes `qv::NO_SOCKET`, and `pump` returns before any receive.

I considered removing the departed client from `clients_` instead. That would destroy the `Match_client` while the test still needs its `conn` for the registry check, and the references returned by `add_client` would dangle. Keeping the object and making `pump` return early is simpler. It also leaves alone whatever the client received before it left, so a test can still inspect that.

Each round of the loop has to clean up after itself. The remaining player and the watcher both leave, and the test waits until the server is in the lobby and the watcher is gone from the registry. Only then is `clients_` cleared. Without that wait, the first round's watcher could still be registered when the second match starts. It would probably be harmless, but the second round should begin with its own three clients and no others.

The existing tests keep their checks and their order of events, since `leave` performs the same close and the same `forget` as before. What still has to be confirmed by a run is that the server's disconnect handling removes a player in mid-match as it does for the last human. The existing way back to the lobby suggests that it does, because the server has to notice the closed connection to get there.

@@ -50,6 +50,7 @@
 
     // Everything the socket holds now.
     void pump() {
+        if (fd == qv::NO_SOCKET) return;  // it has left: its old descriptor may be another's now
         uint8_t chunk[16384];
         for (;;) {
             const qv::Io_result r = qv::socket_recv(fd, chunk, sizeof chunk);
@@ -195,6 +196,13 @@
         PacketData p;
         make_client_ready(p);
         send(c, p);
+    }
+    // The client closes its connection, as a program that quits does; what it received
+    // up to its last pump stays readable.
+    void leave(Match_client& c) {
+        qv::socket_close(c.fd);
+        forget(c.fd);
+        c.fd = qv::NO_SOCKET;
     }
     // The client's input for a frame: its frame number at byte 4 (so a step slot shows
     // which frame's input it holds), the repeat budget, attack button 1 held.
@@ -359,8 +367,7 @@
         EXPECT_EQ(tick_->step_slot(0).input.reserved0, 4);
 
         // Both sockets go for the next case: the last human leaving ends the match.
-        qv::socket_close(a.fd);
-        forget(a.fd);
+        leave(a);
         ASSERT_TRUE(run_until([&] { return state_.in_lobby(); })) << lines_;
         clients_.clear();
     }
@@ -471,8 +478,7 @@
         EXPECT_NE(lines_.find("低速クライアントを切断しましたID=1\n"), std::string::npos) << lines_;
         EXPECT_EQ(registry.find(b.conn), nullptr);
 
-        qv::socket_close(a.fd);
-        forget(a.fd);
+        leave(a);
         ASSERT_TRUE(run_until([&] { return state_.in_lobby(); })) << lines_;
         clients_.clear();
     }
@@ -525,6 +531,66 @@
     EXPECT_EQ(registry.find(b.conn), nullptr);
 }
 
+// The clock stands still here, so no slow-client cut can be what lets the match go on:
+// the leave itself does, whichever slot the player held.
+TEST_F(ServerTick, APlayerLeavingInMidMatchIsWaitedForNoLongerAndTheOtherPlaysOn) {
+    for (size_t leaver : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("player " + std::to_string(leaver) + " leaves");
+        lines_.clear();
+        Match_client& a = add_client(CHARASELECT_STATE_PLAYER_SELECTED, 0);
+        Match_client& b = add_client(CHARASELECT_STATE_PLAYER_SELECTED, 1);
+        Match_client& watcher = add_client(CHARASELECT_STATE_PLAYER_WATCHING);
+        Match_client& gone = leaver == 0 ? a : b;
+        Match_client& stays = leaver == 0 ? b : a;
+        start_match();
+        ready(a);
+        ready(b);
+        ready(watcher);
+        ASSERT_TRUE(play_frames({&a, &b}, 1, 5)) << lines_;
+        // Frame 6 has one player's input and waits for the other's, until that one leaves.
+        input(stays, 6);
+        ASSERT_FALSE(run_until([&] { return state_.current_frame != 6; }, 50));
+        leave(gone);
+        ASSERT_TRUE(run_to_frame(7)) << lines_;
+        EXPECT_EQ(lines_.find("低速クライアント"), std::string::npos) << lines_;
+        EXPECT_EQ(registry.find(gone.conn), nullptr);
+
+        // The frames stay whole: the machine of the player who left is still in them.
+        ASSERT_TRUE(play_frames({&stays}, 7, 20)) << lines_;
+        ASSERT_TRUE(run_until([&] { return stays.frames.count(20) && watcher.frames.count(20); }));
+        std::vector<uint32_t> whole(static_cast<size_t>(world_.player_count()), PACKET_TYPE_SERVER_FRAME_PLAYER);
+        whole.push_back(PACKET_TYPE_SERVER_FRAME_END);
+        for (const Match_client* c : {&stays, &watcher}) {
+            EXPECT_EQ(c->frames.size(), 20u);
+            for (uint32_t f = 1; f <= 20; ++f) ASSERT_EQ(c->types_of(f), whole) << "frame " << f;
+        }
+
+        leave(stays);
+        leave(watcher);
+        ASSERT_TRUE(run_until([&] { return state_.in_lobby() && registry.find(watcher.conn) == nullptr; })) << lines_;
+        clients_.clear();
+    }
+}
+
+TEST_F(ServerTick, ASpectatorLeavingInMidMatchLeavesTheFramesWaitingForBothPlayers) {
+    Match_client& a = add_client(CHARASELECT_STATE_PLAYER_SELECTED, 0);
+    Match_client& b = add_client(CHARASELECT_STATE_PLAYER_SELECTED, 1);
+    Match_client& watcher = add_client(CHARASELECT_STATE_PLAYER_WATCHING);
+    start_match();
+    ready(a);
+    ready(b);
+    ready(watcher);
+    ASSERT_TRUE(play_frames({&a, &b}, 1, 5)) << lines_;
+    leave(watcher);
+    ASSERT_TRUE(run_until([&] { return registry.find(watcher.conn) == nullptr; })) << lines_;
+    EXPECT_TRUE(state_.in_match());
+    input(a, 6);
+    ASSERT_FALSE(run_until([&] { return state_.current_frame != 6; }, 50));
+    input(b, 6);
+    ASSERT_TRUE(run_to_frame(7)) << lines_;
+    EXPECT_EQ(tick_->frames_stepped(), 6);
+}
+
 TEST_F(ServerTick, TheLastHumanLeavingTakesEveryoneBackToTheLobbyOnTheSameMap) {
     state_.map_index = 1;
     set_running_map(cfg_, state_);
@@ -538,8 +604,7 @@
     input(a, 9);
     ASSERT_TRUE(run_until([&] { return !ctx_->transport.queues().empty(9); }));
 
-    qv::socket_close(a.fd);
-    forget(a.fd);
+    leave(a);
     ASSERT_TRUE(run_until([&] { return state_.in_lobby(); })) << lines_;
     EXPECT_NE(lines_.find("プレイヤーがいないので待機モードに移行戻る\n"), std::string::npos);
     EXPECT_FALSE(world_.in_match());
